The builders should refuse a nested map or list id that names nothing. Today `ExtDsList_AddMap` appends whatever map id it gets, and `DsMap_AddValueIfValid` stores a value marked as a nested map or list without looking at the id inside it. The container then owns an empty id, and clearing it later can destroy an unrelated map or list that has since taken that id. A bad map id given to `ExtDsList_AddMap` should raise the usual missing-container error and append nothing. `DsMap_AddValueIfValid` should return false and add nothing. Valid nested ids and unmarked values must work as before.

The comment at the top of the file says that every id is checked under "DsMutex". That holds for the id of the container being filled, but not for an id that travels inside a value. `ExtDsList_AddMap` resolves its target list, then builds a real from `map`, sets `DS_MARK_MAP` on it and appends it. Nothing between those steps asks whether `map` names a map.

The second hole is in the shared add path. `AddUnderLock` checks the key text and the target map, then hands the value to `map->Add`. `DsMap_AddValueIfValid` forwards a caller's `RValue` straight into it, so the value's kind word arrives with whatever mark bits the caller left there. The extension services pass an extension's own value through this entry, so the runner does not control those bits.

The mark matters because it means ownership. A list or map holding a marked value destroys the named container when it is itself cleared or destroyed. Freed ids are reused lowest first, so an id that is empty today is a likely id for the next map. A container that owns an empty id therefore ends up owning whichever map or list takes that id next, and clearing it destroys something its creator still uses.

Take a list 0 and a pool where only map 0 exists, and call `ExtDsList_AddMap(0, 9)`. Under the present lines the list gets a real 9 with `DS_MARK_MAP` set, and no error is raised. If a map later lands at id 9, clearing list 0 takes that map with it. Under the new lines the call finds no map 9, raises the missing-container error and leaves the list as it was.

For the other path, take a value holding the real 12 with `DS_MARK_LIST` set, passed to `DsMap_AddValueIfValid` for an existing map and a new key while no list 12 exists. At present it is stored and the call returns true. With the check in place it returns false and the map is unchanged. The same real 12 without a mark is just a number, so it is added in both cases.

The two entries should fail in different ways, because each already has a convention. The extension entries raise on a bad id, so `ExtDsList_AddMap` raises too. The map adds report failure through their bool and stay quiet, and `AddUnderLock` already answers false for a map id that names no map. A marked value with a dead id is the same kind of refusal, so it gets the same answer.

For the error text I use `Ds_RaiseMissing` and not a new message modelled on "Invalid list index for value". The documented contract of the extension entries is that a bad id raises the missing-container error, with the nested list id as the one exception. A nested map id falls under the general rule, so `ExtDsList_AddMap` starts honouring what is already promised. `ExtDsMap_AddList` keeps its own text for a bad list.

I put the value check in `AddUnderLock` and not in `DsMap_AddValueIfValid`, because the check is only worth something under the same lock hold as the add. Otherwise another thread could destroy the nested container between the two. `DsMutex` is re-entrant, so an outer lock in `DsMap_AddValueIfValid` would also work, but it would add a second lock for no gain. The cost for the other adds is one test of the mark bits, since `NestedIdsAreLive` returns at once for an unmarked value.

An alternative is to strip the marks from values that come in through `DsMap_AddValueIfValid`. That would close the hole, but it would also silently turn a legitimate nested map into a plain number, and the nested map would then leak when its holder is destroyed. A caller that marks a live id correctly gets ownership today and has to keep getting it, so checking is the compatible choice.

To read the id I use `Ds_MarkedId` and not the payload's `real` directly. A marked value need not be a real: the id may be an int32, an int64 or a text that reads as an integer, and this routine converts all of them without raising. When it yields no id, the mark names nothing and the value is refused. If both mark bits are set, I require a live container of each marked kind, because I do not want to guess here which bit a later destroy would follow.

The extension entries need the map at an id or the error in three places: the nested id in `ExtDsList_AddMap` and the targets of `ExtDsMap_AddList` and `ExtDsMap_Clear`. The last two spell out that lookup by hand, while lists already have `ListOrRaise`. A matching `MapOrRaise` gives the new check the same form as the existing ones. Building the marked real also goes into one helper, `NestedValue`, so the two entries that hand over ownership do it in the same way.

Order matters a little. In `ExtDsList_AddMap` the target list is still resolved first, so a call with both ids bad raises once, for the list. `ExtDsMap_AddList` keeps its sequence of map, list, then the silent return for a missing key. `Error_Raise` can return, in quiet mode or with a test handler installed, so each failed lookup must be followed by a return and cannot rely on a throw. When it does throw, the `DsMutexLock` destructor releases the lock.

I do not forbid containers that hold themselves or each other. The destroy pass is designed to handle such cycles, and an id in a cycle is live when it is added. The check also says nothing about a nested container that is destroyed directly after it has been stored. It guarantees only that the id names something at the moment ownership is taken.

Tests should install an error handler, call `ExtDsList_AddMap` with an unused map id, and expect the missing-container text and an unchanged list count. A live id must still be appended with its mark. For `DsMap_AddValueIfValid`, marked values with a dead map id and a dead list id should return false and leave the key absent, while a marked live id and an unmarked number should return true. A map id that is live while the value carries only the list mark is worth a case too, since ids of the two kinds overlap.

@@ -1,6 +1,8 @@
 // The map and list builders through which engine code on any thread, and native extensions, fill
 // maps and lists for scripts. Every add holds "DsMutex" for its whole run, and every id is checked
-// under it, so a builder never touches a map that another thread is destroying.
+// under it, the id inside a value marked as a nested map or list included. So a builder never touches
+// a map that another thread is destroying, and never makes a container the owner of an id that names
+// nothing: a later map or list could take that id and be destroyed with the wrong owner.
 #include <cstdarg>
 
 #include "collections/collections_entry.h"
@@ -11,18 +13,48 @@
 
 namespace {
 
+// Whether a value may be stored with the marks it carries: an unmarked value always, a marked one
+// only when its id names a live container of each kind it is marked as. Called under the lock, which
+// the caller keeps until the value is stored.
+bool NestedIdsAreLive(const RValue& value) {
+    if (!Ds_IsMarked(value)) return true;
+    int32_t id = -1;
+    if (!Ds_MarkedId(value, &id)) return false;
+    // Ids of maps and lists overlap: each mark is looked up in its own pool.
+    if ((value.kind & DS_MARK_MAP) != 0 && DsMap_Find(id) == nullptr) return false;
+    if ((value.kind & DS_MARK_LIST) != 0 && DsList_Find(id) == nullptr) return false;
+    return true;
+}
+
 // Adds a text key with a value to the map at an id, under the lock; false for a missing key text,
-// an id that names no map, or a key already present.
+// an id that names no map, a value marked as a nested map or list that does not exist, or a key
+// already present.
 bool AddUnderLock(int32_t id, const char* key, const RValue& value) {
     if (key == nullptr) return false;
     DsMutexLock lock;
     CDS_Map* map = DsMap_Find(id);
-    if (map == nullptr) return false;
+    if (map == nullptr || !NestedIdsAreLive(value)) return false;
     RValue k;
     RValue_FromText(k, key);
     bool added = map->Add(k, value);
     RValue_Release(k);
     return added;
+}
+
+// The value that makes the container storing it the owner of the map (DS_MARK_MAP) or list
+// (DS_MARK_LIST) at an id. The caller has checked that the id names one.
+RValue NestedValue(int32_t id, uint32_t mark) {
+    RValue v;
+    RValue_FromReal(v, id);
+    v.kind |= mark;
+    return v;
+}
+
+// The map at an id, or the missing-container error and null.
+CDS_Map* MapOrRaise(int32_t id) {
+    CDS_Map* map = DsMap_Find(id);
+    if (map == nullptr) Ds_RaiseMissing();
+    return map;
 }
 
 // The list at an id, or the missing-container error and null.
@@ -80,6 +112,8 @@
     return AddUnderLock(map, key, v);
 }
 
+// The value comes as the caller made it, nested-container marks included: a marked one is added, and
+// its map or list owned by this map from then on, only when that map or list exists.
 bool DsMap_AddValueIfValid(int32_t map, const char* key, const RValue& value) { return AddUnderLock(map, key, value); }
 
 void DsMap_Destroy(int32_t map) {
@@ -115,10 +149,9 @@
     DsMutexLock lock;
     CDS_List* target = ListOrRaise(list);
     if (target == nullptr) return;
-    RValue v;
-    RValue_FromReal(v, map);
-    v.kind |= DS_MARK_MAP;
-    target->Add(v);
+    // The list destroys the map with itself: an id that names no map must not get in.
+    if (MapOrRaise(map) == nullptr) return;
+    target->Add(NestedValue(map, DS_MARK_MAP));
 }
 
 void ExtDsList_Clear(int32_t list) {
@@ -128,11 +161,8 @@
 
 void ExtDsMap_AddList(int32_t map, const char* key, int32_t list) {
     DsMutexLock lock;
-    CDS_Map* target = DsMap_Find(map);
-    if (target == nullptr) {
-        Ds_RaiseMissing();
-        return;
-    }
+    CDS_Map* target = MapOrRaise(map);
+    if (target == nullptr) return;
     if (DsList_Find(list) == nullptr) {
         Error_Raise("Invalid list index for value");
         return;
@@ -140,19 +170,11 @@
     if (key == nullptr) return;
     RValue k;
     RValue_FromText(k, key);
-    RValue v;
-    RValue_FromReal(v, list);
-    v.kind |= DS_MARK_LIST;
-    target->Add(k, v);
+    target->Add(k, NestedValue(list, DS_MARK_LIST));
     RValue_Release(k);
 }
 
 void ExtDsMap_Clear(int32_t map) {
     DsMutexLock lock;
-    CDS_Map* target = DsMap_Find(map);
-    if (target == nullptr) {
-        Ds_RaiseMissing();
-        return;
-    }
-    target->Clear();
+    if (CDS_Map* target = MapOrRaise(map)) target->Clear();
 }
